When a folder is listed with subfolders and its DICOMDIR names the files, the number of skipped links can come out higher than the number of links. A link to an outside file is counted again for each record that names it, and a link to an outside folder is counted again for each spelling of its name, such as DICOM and dicom. The total is meant to say how many links were passed over, so such a link should count once, however often or by whatever inside route the records name it. The listed paths and their order must stay the same.

The figure at stake is linksSkipped, which the header describes as the symbolic links passed over because they lead outside. It is a number of links, not a number of attempts to follow one. In a DICOMDIR listing the two can differ, because FileIdResolver works through file IDs, and several file IDs may lead to the same directory entry. I need to find where the resolver goes back to the file system for an entry it has already dealt with.

The first place is the end of Resolve. Once the folder and the name are known, anything that the folder does not report as a plain file goes to m_boundary.Follow, and the outcome is not kept. If two records name the same link, Follow runs twice. The counting probably happens inside Follow, since it is the call that decides whether a link stays inside the chosen folder, so two calls mean two skipped links.

The second place is FolderOf. It does remember its outcomes, including failures, but m_found is keyed by the components as the file ID spells them. The keys "DICOM/" and "dicom/" are different entries even when Match leads both to the same name on disk. Each key therefore gets its own Follow call, and an outside folder link is counted once per spelling.

A third case falls between the two. If one ID ends in a link to an outside folder and another ID passes through that link, Resolve follows it as the last component and FolderOf follows it as a folder. Neither knows what the other has found. The common cause is that outcomes are stored by request, or not stored at all, when they belong to the directory entry itself.

So I want to keep the outcome with the name. Each name in a FolderIndex becomes a small Name record: its text, whether it has been examined, whether it is a regular file, and the real path of the folder it leads to, which is empty if it leads to none that may be entered. A new Examine makes the Follow call and fills in the record, and Resolve calls it only while examined is false.

That is still not enough if the same folder is reached by two routes. m_folders is keyed by the path used to get there, so a folder A and an inside link L pointing to A would have two indexes, and an outside link in A would have two records. Keying m_folders by real path gives both routes one index. The real path is already at hand: Boundary supplies the root's, and Follow supplies the one for each further folder.

With this in place, m_found, m_root and the recursive FolderOf have no work left. Resolve can start at the root and go through the components in a loop, carrying the path, the real path of the current folder and whether the last name was a file. I prefer that to keeping FolderOf beside the new records, because two stores of the same knowledge are what let the outcomes drift apart in the first place.

A smaller remedy would be a set of already counted paths inside Boundary. It would correct repeated records, but A/X and L/X are different path strings for the same link, so that case would still count twice, and the repeated file system calls would remain. Lower-casing the keys of m_found would be wrong: an exact match takes precedence over a case-insensitive one, so folders named a and A can both exist and must stay distinct.

Take a DICOMDIR that names DICOM/IM0 twice, where DICOM is an ordinary folder and IM0 is a link to a file outside. Today both Resolve calls reach Follow for IM0 and both return an empty string, so linksSkipped is 2. With the record, the first call sets examined and leaves file false and folder empty. The second call finds examined already true, skips Examine and returns the same empty string, so linksSkipped is 1.

Now take the IDs DICOM/IM0 and dicom/IM1, where DICOM itself is a link to an outside folder. Today FolderOf builds the keys "DICOM/" and "dicom/" and follows the link for each, giving 2. In the new loop both first components match the single Name whose text is DICOM. Its folder is empty after the one examination, so real becomes empty and the next component ends the lookup. The count is 1, and neither ID yields a file, as before.

The returned paths must not change, and the real path must not leak into them. Resolve appends name->text to the path it is walking, so with L pointing to A, the IDs A/IM1 and L/IM1 still give two different paths below the root, one through each name. The real path serves only as the index key and as the folder argument to Follow. The device test also stays: a folder whose st_dev differs from m_rootDevice gets no folder value and cannot be entered.

IDs of the wrong shape need care in the loop. If a regular file stands in the middle of an ID, its folder is empty and the following component returns an empty string. If the last component is a folder, file is false and the result is empty too. A plain file, which the directory reports as DT_REG, is stored as already examined, so it still needs no lstat. Where the file system does not report types, each name is examined once on first use.

Match now returns a pointer to a Name that Resolve may modify, so that pointer has to stay valid. The names vector is filled completely before byLowerCase takes addresses into it, and it does not grow afterwards; std::map does not move its elements when others are inserted. There is a small cost: each lookup now does a map search and a binary search per component, where a known folder used to be found through one joined key. I accept that, because it is all in memory and file IDs are short.

Tests should pin the count and the paths together. One case has two records for a single outside file link, one has an outside folder link named in two spellings, and one reaches an outside link both directly and through an inside link to its folder. Each should expect linksSkipped to be 1, next to at least one ordinary file, so that the listing comes from the DICOMDIR and not from the folder walk. The last case should also check that an ordinary file named by both routes keeps both paths, in record order.

@@ -195,7 +195,9 @@
 // Finds the files that DICOMDIR file IDs name below a root, each component matched exactly or,
 // failing that, case-insensitively (CDs written elsewhere differ in case, and some mounts change
 // it). Each folder is read and indexed once, so that a lookup costs the same in a folder of a
-// hundred thousand names as in one of ten.
+// hundred thousand names as in one of ten. Folders are known by their real paths, and a name in
+// one is examined once at most, so that a link leading outside is counted once, however often, in
+// whatever spelling or through whatever inside link the file IDs name it.
 class FileIdResolver {
  public:
   FileIdResolver(fs::path root, dev_t rootDevice, Boundary& boundary)
@@ -213,95 +215,78 @@
         return std::string();
       }
     }
-    const Found* folder = FolderOf(id, id.size() - 1);
-    if (!folder) return std::string();
-    bool plainFile = false;
-    const std::string* name = Match(folder->path, id.back(), &plainFile);
-    if (!name) return std::string();
-    fs::path path = folder->path / *name;
-    if (plainFile) return path.string();  // a regular file and no link: inside, as its folder is
+    fs::path path = m_rootPath;
+    std::string real = m_boundary.Root();  // of the folder at path; empty when path is none
+    bool file = false;
+    for (const std::string& component : id) {
+      Name* name = real.empty() ? nullptr : Match(path, real, component);
+      if (!name) return std::string();
+      path /= name->text;
+      if (!name->examined) Examine(path, real, *name);
+      file = name->file;
+      real = name->folder;
+    }
+    return file ? path.string() : std::string();
+  }
+
+ private:
+  // A name in a folder and what it leads to (links followed).
+  struct Name {
+    std::string text;
+    bool examined;       // whether the two below are known
+    bool file;           // a regular file, inside
+    std::string folder;  // the real path of the folder to enter; empty when there is none
+  };
+
+  struct FolderIndex {
+    std::vector<Name> names;  // sorted by text, as bytes
+    // Lower-cased name to the first name (in byte order) of that spelling.
+    std::unordered_map<std::string, Name*> byLowerCase;
+  };
+
+  // Finds out what name, at path in the folder whose real path is realFolder, leads to.
+  void Examine(const fs::path& path, const std::string& realFolder, Name& name) {
+    name.examined = true;
     struct stat info;
     std::string real;
-    if (!m_boundary.Follow(path, folder->real, *name, true, info, real) || !S_ISREG(info.st_mode))
-      return std::string();
-    return path.string();
-  }
-
- private:
-  struct FolderIndex {
-    std::vector<std::string> names;  // sorted as bytes
-    std::vector<char> plainFiles;    // by name: a regular file, no link
-    // Lower-cased name to the first name (in byte order) of that spelling.
-    std::unordered_map<std::string, const std::string*> byLowerCase;
-  };
-
-  struct Found {
-    fs::path path;
-    std::string real;
-  };
-
-  // The folder the first count components of id name, found once for all the files in it (a
-  // CD's series folder holds hundreds); null when there is none.
-  const Found* FolderOf(const dicom::FileId& id, std::size_t count) {
-    if (count == 0) {
-      if (!m_root.has_value()) m_root = Found{m_rootPath, m_boundary.Root()};
-      return &*m_root;
-    }
-    std::string key;
-    for (std::size_t i = 0; i < count; ++i) (key += id[i]) += '/';
-    const auto known = m_found.find(key);
-    if (known != m_found.end()) return known->second ? &*known->second : nullptr;
-    std::optional<Found> found;
-    if (const Found* parent = FolderOf(id, count - 1)) {
-      const std::string& component = id[count - 1];
-      if (const std::string* name = Match(parent->path, component)) {
-        fs::path path = parent->path / *name;
-        struct stat info;
-        std::string real;
-        if (m_boundary.Follow(path, parent->real, *name, true, info, real) &&
-            S_ISDIR(info.st_mode) && info.st_dev == m_rootDevice) {
-          found = Found{std::move(path), std::move(real)};
-        }
-      }
-    }
-    const auto added = m_found.emplace(std::move(key), std::move(found)).first;
-    return added->second ? &*added->second : nullptr;
-  }
-
-  // The name in folder that component names; plainFile, when given, tells whether the folder
-  // says it is a regular file (no link).
-  const std::string* Match(const fs::path& folder, const std::string& component,
-                           bool* plainFile = nullptr) {
-    auto [at, added] = m_folders.try_emplace(folder.native());
+    if (!m_boundary.Follow(path, realFolder, name.text, true, info, real)) return;
+    if (S_ISREG(info.st_mode)) {
+      name.file = true;
+    } else if (S_ISDIR(info.st_mode) && info.st_dev == m_rootDevice) {
+      name.folder = std::move(real);
+    }
+  }
+
+  // The name in folder, whose real path is realFolder, that component names; null when there is
+  // none.
+  Name* Match(const fs::path& folder, const std::string& realFolder,
+              const std::string& component) {
+    auto [at, added] = m_folders.try_emplace(realFolder);
     FolderIndex& index = at->second;
     if (added) {
       for (Entry& entry : SortedEntries(folder)) {
-        index.names.push_back(std::move(entry.name));
-        index.plainFiles.push_back(entry.type == DT_REG);
+        const bool plainFile = entry.type == DT_REG;  // no link: inside, as its folder is
+        index.names.push_back({std::move(entry.name), plainFile, plainFile, std::string()});
       }
       index.byLowerCase.reserve(index.names.size());
-      for (const std::string& name : index.names)
-        index.byLowerCase.emplace(LowerAscii(name), &name);
-    }
-    const std::string* found = nullptr;
-    const auto exact = std::lower_bound(index.names.begin(), index.names.end(), component);
-    if (exact != index.names.end() && *exact == component) {
+      for (Name& name : index.names) index.byLowerCase.emplace(LowerAscii(name.text), &name);
+    }
+    Name* found = nullptr;
+    const auto before = [](const Name& name, const std::string& text) { return name.text < text; };
+    const auto exact = std::lower_bound(index.names.begin(), index.names.end(), component, before);
+    if (exact != index.names.end() && exact->text == component) {
       found = &*exact;
     } else {
       const auto folded = index.byLowerCase.find(LowerAscii(component));
       if (folded != index.byLowerCase.end()) found = folded->second;
     }
-    if (found && plainFile) *plainFile = index.plainFiles[found - index.names.data()];
     return found;
   }
 
   fs::path m_rootPath;
   dev_t m_rootDevice;
   Boundary& m_boundary;
-  std::map<std::string, FolderIndex> m_folders;
-  std::optional<Found> m_root;
-  // By the components that name them, each followed by "/": folders found, or known missing.
-  std::unordered_map<std::string, std::optional<Found>> m_found;
+  std::map<std::string, FolderIndex> m_folders;  // by real path
 };
 
 // The files the folder's DICOMDIR names, in its order, each once; nullopt when there is no
